Set-up strings written for real modems often contain \N, \Q, %C or %E. The virtual modem answers ERROR to these and skips the rest of the line, so later settings are lost. Accept \N0-5, \Q0-3, %C0-3 and %E0-3 as commands without effect.

`oneCommand` recognises plain letters and the `&` prefix. A backslash or a percent sign matches no case, so it reaches `default` and returns `stepError`. As the comment at the top of the file says, an unknown command ends the line with ERROR, while the commands before it have already taken effect. That is right for nonsense, but it is harsh for error correction, flow control and compression settings, which real set-up strings carry routinely and which mean nothing over a network connection.

Take the line `X4\N3S0=1`. At present X4 takes effect, the backslash gives `stepError`, and `S0=1` is never reached, so auto-answer stays as it was and the computer sees ERROR. With the new handling, `\N3` is within its limit of 5 and returns `stepGoOn`, so the register command runs and the line should end with OK. The line `%C4` answers ERROR both before and after, because 4 is above the limit of 3.

I considered skipping every backslash or percent command whatever its letter, but that would hide typing mistakes and contradict the rule that unknown commands are errors. A short list with a range for each command keeps that rule: `%V1` still fails, and so does a prefix with nothing after it. The two prefixes share one helper that receives the prefix character, since both follow the same pattern and neither needs the modem or the output. The numbers go into a local variable and are dropped, so no profile setting changes and there is nothing new to store. `oneCommand` now really uses `letter`, so its cast to void has no purpose any more.

Dial strings are safe, because `dialCommand` takes the rest of the line with `c.rest()` and a percent sign in it is never read as a command. The visible difference is that these commands now let the line go on instead of failing. Tests should pin down that a register setting after `\N3` takes effect, that `\N5` passes and `\N6` fails, that `%C3` passes and `%C4` fails, and that a lone `%` or an unlisted letter still gives ERROR. The opening comment also has to mention the two new prefixes.

@@ -1,5 +1,5 @@
 // The modem's command line: the text after "AT", one command after the other, each a
-// letter (or & and a letter) with an optional number. D takes the rest of the line as
+// letter (or &, \ or % and a letter) with an optional number. D takes the rest of the line as
 // the dial string. A command that is not known, or a number out of its range, ends
 // the line with ERROR; commands before it have taken effect, as on the real thing.
 #include <cctype>
@@ -107,6 +107,26 @@
     case 'K': return flag(c, 6, &v) ? stepGoOn : stepError;  // flow control: the socket does it
     case 'S': return flag(c, 1, &v) ? stepGoOn : stepError;  // DSR: always on here
     case 'V': sendInfo(m, profileText(m), out); return flag(c, 0, &v) ? stepGoOn : stepError;
+    default: return stepError;
+    }
+}
+
+// Backslash and percent commands: settings of a real phone line, read and ignored so
+// that set-up strings written for real modems run to their end.
+Step lineCommand(Cursor& c, char prefix) {
+    if (!c.more()) return stepError;
+    uint8_t v = 0;
+    char letter = c.next();
+    if (prefix == '\\') {
+        switch (letter) {
+        case 'N': return flag(c, 5, &v) ? stepGoOn : stepError;  // error correction: the network does it
+        case 'Q': return flag(c, 3, &v) ? stepGoOn : stepError;  // flow control: the socket does it
+        default: return stepError;
+        }
+    }
+    switch (letter) {
+    case 'C': return flag(c, 3, &v) ? stepGoOn : stepError;  // compression: there is none
+    case 'E': return flag(c, 3, &v) ? stepGoOn : stepError;  // retrain: no line to measure
     default: return stepError;
     }
 }
@@ -174,8 +194,8 @@
     case 'I': return infoCommand(m, c, out);
     case 'S': return registerCommand(m, c, out);
     case '&': return ampersandCommand(m, c, out);
+    case '\\': case '%': return lineCommand(c, letter);
     default:
-        (void)letter;
         return stepError;
     }
 }
